The display format of a table cell ignores hidden rows and columns. Once a filter hides some rows, two neighbouring visible rows can both get the first stripe, so the banding stops separating them. If the last row or an outer column is hidden, the outline of the table style disappears with it.

Row and column stripes should alternate over the visible rows and columns. The outlines of the whole table and its parts should follow the first and last visible ones. Tables with nothing hidden must look exactly as they do today.

The stripe of a cell comes from plain arithmetic on its position. `ApplyTableStyle` takes `row - dataTop` or `col - left` as the offset, and `InFirstStripe` reduces it modulo the sum of the two band sizes. Nothing in that calculation knows whether the rows in between are shown. The function could not find out either, because it receives the workbook globals and the table but not the sheet.

Take a table whose range is rows 1 to 6, with one header row, no totals row and both band sizes 1, so that `dataTop` is 2. Hide row 3. Under the present lines row 2 has offset 0 and row 4 has offset 2, and both give 0 modulo 2, so both are in the first stripe. On screen these two rows are adjacent and have the same fill. Row 5 has offset 3 and falls in the second stripe.

If only visible rows count, row 2 keeps offset 0, row 4 gets offset 1 and row 5 gets offset 2. The stripes are then first, second, first, which is the alternation the style is meant to show. Column stripes have the same problem when a column is hidden, because their block is the same calculation in the other direction.

The outlines have a related flaw. The whole-table element is applied with the region from `top`, `left` to `bottom`, `right`, and an element's borders outline its region. In the same table with row 6 hidden, the bottom edge belongs to row 6, which nobody sees. Row 5 is treated as an interior row, so the visible table has no closing line. With the region ending at the last visible row, row 5 takes the outer bottom border.

The sheet already answers the question I need: `TSheet` declares `IsRowHidden` and `IsColHidden`, both const and both 0-based. The table range is 1-based, so the conversion should sit in one place. I put it in a small class, `TVisibleLines`, which is built for either rows or columns and takes 1-based numbers. That also lets one routine find the stripe for both directions, where today there are two nearly identical blocks.

`ApplyTableStyle` therefore takes the sheet instead of the globals and reads the globals from it. The caller tests `Globals` before it looks for a table, so dereferencing the pointer inside the function is as safe as dereferencing it at the call is now. The function is local to this source file, and the signature of `GetDisplayFormat` does not change.

`StripeAt` counts the visible lines before the cell, reduces that count modulo the two sizes, and then walks outwards to find the first and last line of the stripe. The walk matters for bands larger than one. With both sizes 2 and row 3 hidden, the first stripe consists of rows 2 and 4, so its span runs from 2 to 4. Row 2 carries the top edge and row 4 the bottom edge. Merely correcting the offset and keeping the old start and end arithmetic would put those edges on the wrong rows.

One present detail needs care. When the data end before a stripe is full, the region today reaches past the last data row, so that stripe has no closing edge there. I keep this by setting the end of such a stripe one line past the span. Closing it might look tidier, but it would alter tables that have no hidden rows at all, and that is not wanted here. It also means the walk never asks about lines beyond the data, and an unusually large band size does not make it run on.

For the other regions, `VisiblePart` drops the hidden lines at both ends of a span. It returns the span unchanged if every line is hidden or if the span is empty, so a fully hidden header row keeps its own region and the loops always stop. The whole table, the header row, the total row, and the cross direction of the stripes and of the first and last column all use it.

I leave the first and last column elements tied to `left` and `right`. They mark a particular column of the table, usually labels or totals, and moving that emphasis to a neighbour when the column is hidden would give the wrong data the wrong meaning. The whole-table outline does move to the visible neighbour, because it describes the shape of the table and not a column's role. The corner cells follow the same conditions as before and remain regions of one cell.

A caller may still ask for the format of a hidden cell. It gets the stripe that a visible line at its place would have, since only the visible lines before it are counted. At a trimmed end of the table it no longer lies on the outline, so it probably gets the inside lines of the element instead. That result differs from today, but it concerns a cell that is not drawn.

The cost is the main objection. The present calculation takes constant time, while counting visible rows takes time proportional to the distance from the first data row, for every cell asked. Storing a count per table would need state on the sheet and invalidation whenever a row is hidden or shown, which is more than this function should carry. I do avoid the walk when the style has neither of the two stripe elements, since it could paint nothing then. Whether `IsRowHidden` is cheap enough for very long tables still has to be checked.

When nothing is hidden, the new lines reduce to the old ones. `VisiblePart` returns its argument, the visible count equals the old offset, and the walk covers exactly the old start and end, apart from the unfilled stripe, whose end lies beyond the data in both versions. The order in which the elements are applied also stays: whole table, column stripes, row stripes, first and last column, header and total row, then corners. An overlapping element therefore still wins as it does now.

A test should cover the two examples above: row 3 hidden with band size 1, checking the fills of rows 2, 4 and 5, and row 6 hidden, checking the bottom border of row 5. It should repeat the first with band size 2 and stripe borders, expecting the top edge on row 2 and the bottom edge on row 4, and mirror one case with a hidden column. Two more cases are worth having: a table with no hidden lines whose last stripe is unfilled, to show that it stays open, and a table with all data rows hidden, to show that the walks terminate.

@@ -4,7 +4,9 @@
 // Table styles apply their elements from the widest to the narrowest: the whole table, column
 // stripes, row stripes, first and last column, header and total row, then the four corner cells;
 // a later element overrides what an earlier one set. An element's borders outline its region, and
-// its inside borders separate the cells within it.
+// its inside borders separate the cells within it. Hidden rows and columns do not count: stripes
+// alternate over the visible ones, and a region is outlined along its first and last visible row
+// and column. A stripe that the data end before filling stays open at that end.
 //
 // Of the conditional formats only the rules that compare the cell's own value with constants are
 // evaluated; rules that need a formula evaluated or statistics over their ranges are left out.
@@ -35,6 +37,18 @@
 
 struct TRegion {
     int32_t Top, Left, Bottom, Right;
+};
+
+// A run of rows or of columns, 1-based as a table's range; both ends belong to it.
+struct TLineSpan {
+    int32_t First, Last;
+};
+
+// One stripe of a table: which of the two kinds it is, and its lines from the first visible one to
+// the last, with the hidden ones in between.
+struct TLineStripe {
+    bool IsFirst;
+    TLineSpan Lines;
 };
 
 // The differential format's parts laid over the format; borders as the region outlines them.
@@ -67,16 +81,62 @@
          h ? inside->Horizontal : none);
 }
 
-// Which band of a run of stripes the offset falls in: true for the first.
-bool InFirstStripe(int32_t offset, int32_t first, int32_t second) {
-    first = std::max(first, 1);
-    second = std::max(second, 1);
-    return offset % (first + second) < first;
-}
-
-void ApplyTableStyle(TTbuFormat& format, const TWorkbookGlobals& globals, const TXlsxTable& table, int32_t row,
-                     int32_t col) {
+// The rows or the columns of a sheet, told apart by whether they are hidden. Lines are 1-based
+// here, as in a table's range.
+class TVisibleLines {
+public:
+    TVisibleLines(const TSheet& sheet, bool rows) : FSheet(sheet), FRows(rows) {}
+
+    bool IsHidden(int32_t line) const {
+        return FRows ? FSheet.IsRowHidden(line - 1) : FSheet.IsColHidden(line - 1);
+    }
+
+    // The span without the hidden lines at its two ends; the span as it is when it has no visible
+    // line.
+    TLineSpan VisiblePart(const TLineSpan& span) const {
+        TLineSpan result = span;
+        while (result.First <= result.Last && IsHidden(result.First)) ++result.First;
+        if (result.First > result.Last) return span;
+        while (IsHidden(result.Last)) --result.Last;
+        return result;
+    }
+
+    // The stripe the line falls in when the visible lines of the span are banded from its start. A
+    // hidden line falls in the stripe that a visible one at its place would have.
+    TLineStripe StripeAt(int32_t line, const TLineSpan& span, int32_t firstSize, int32_t secondSize) const {
+        const int32_t first = std::max(firstSize, 1), second = std::max(secondSize, 1);
+        int32_t offset = 0;
+        for (int32_t i = span.First; i < line; ++i)
+            if (!IsHidden(i)) ++offset;
+        offset %= first + second;
+
+        const bool isFirst = offset < first;
+        // Visible lines of the stripe on either side of this one.
+        int32_t before = isFirst ? offset : offset - first;
+        int32_t after = (isFirst ? first : second) - 1 - before;
+        TLineStripe stripe{isFirst, {line, line}};
+        while (before > 0) {
+            --stripe.Lines.First;
+            if (!IsHidden(stripe.Lines.First)) --before;
+        }
+        while (after > 0 && stripe.Lines.Last < span.Last) {
+            ++stripe.Lines.Last;
+            if (!IsHidden(stripe.Lines.Last)) --after;
+        }
+        // Cut short by the end of the span: its last line lies outside, so no line closes it.
+        if (after > 0) stripe.Lines.Last = span.Last + 1;
+        return stripe;
+    }
+
+private:
+    const TSheet& FSheet;
+    const bool FRows;
+};
+
+// The sheet has its globals; row and column are 1-based.
+void ApplyTableStyle(TTbuFormat& format, const TSheet& sheet, const TXlsxTable& table, int32_t row, int32_t col) {
     if (!table.StyleInfo || table.StyleInfo->Name.empty()) return;
+    const TWorkbookGlobals& globals = *sheet.Globals;
     const TTableStyleInfo& info = *table.StyleInfo;
     const TXlsxTableStyleRecord* style = globals.XlsxTableStyles.TryGetStyle(info.Name);
     const TDXFRecordList* dxfs = &globals.DXFs;
@@ -92,9 +152,16 @@
     const bool inTotals = totalRows > 0 && row > dataBottom;
     const bool inData = !inHeader && !inTotals;
 
-    auto apply = [&](int32_t type, const TRegion& region) {
+    // The table as it shows: hidden rows and columns at its edges leave the outline to the next
+    // visible ones.
+    const TVisibleLines sheetRows(sheet, true), sheetCols(sheet, false);
+    const TLineSpan rows = sheetRows.VisiblePart({top, bottom});
+    const TLineSpan cols = sheetCols.VisiblePart({left, right});
+
+    auto apply = [&](int32_t type, const TLineSpan& inRows, const TLineSpan& inCols) {
         const TXlsxTableStyleElementRecord* e = style->GetElement(type);
         if (!e || e->DxfIndex < 0 || e->DxfIndex >= dxfs->Count()) return;
+        const TRegion region{inRows.First, inCols.First, inRows.Last, inCols.Last};
         if (const TDXFRecord* dxf = dxfs->GetItem(e->DxfIndex)) ApplyDxf(format, *dxf, &region, row, col);
     };
     auto band = [&](int32_t type) {
@@ -102,34 +169,33 @@
         return e ? e->BandSize : 1;
     };
 
-    apply(tsWholeTable, {top, left, bottom, right});
-    if (info.ShowColumnStripes && inData) {
-        const int32_t first = band(tsFirstColumnStripe), second = band(tsSecondColumnStripe);
-        const int32_t offset = col - left, period = std::max(first, 1) + std::max(second, 1);
-        const int32_t start = left + offset / period * period;
-        if (InFirstStripe(offset, first, second))
-            apply(tsFirstColumnStripe, {dataTop, start, dataBottom, start + std::max(first, 1) - 1});
-        else
-            apply(tsSecondColumnStripe,
-                  {dataTop, start + std::max(first, 1), dataBottom, start + period - 1});
-    }
-    if (info.ShowRowStripes && inData) {
-        const int32_t first = band(tsFirstRowStripe), second = band(tsSecondRowStripe);
-        const int32_t offset = row - dataTop, period = std::max(first, 1) + std::max(second, 1);
-        const int32_t start = dataTop + offset / period * period;
-        if (InFirstStripe(offset, first, second))
-            apply(tsFirstRowStripe, {start, left, start + std::max(first, 1) - 1, right});
-        else
-            apply(tsSecondRowStripe, {start + std::max(first, 1), left, start + period - 1, right});
-    }
-    if (info.ShowFirstColumn && col == left) apply(tsFirstColumn, {top, left, bottom, left});
-    if (info.ShowLastColumn && col == right) apply(tsLastColumn, {top, right, bottom, right});
-    if (inHeader) apply(tsHeaderRow, {top, left, dataTop - 1, right});
-    if (inTotals) apply(tsTotalRow, {dataBottom + 1, left, bottom, right});
-    if (inHeader && info.ShowFirstColumn && col == left) apply(tsFirstHeaderCell, {row, col, row, col});
-    if (inHeader && info.ShowLastColumn && col == right) apply(tsLastHeaderCell, {row, col, row, col});
-    if (inTotals && info.ShowFirstColumn && col == left) apply(tsFirstTotalCell, {row, col, row, col});
-    if (inTotals && info.ShowLastColumn && col == right) apply(tsLastTotalCell, {row, col, row, col});
+    // Finding a stripe walks the lines before the cell, so it is left out when the style has
+    // neither stripe to paint.
+    auto hasStripes = [&](int32_t firstType, int32_t secondType) {
+        return style->GetElement(firstType) || style->GetElement(secondType);
+    };
+
+    apply(tsWholeTable, rows, cols);
+    if (info.ShowColumnStripes && inData && hasStripes(tsFirstColumnStripe, tsSecondColumnStripe)) {
+        const TLineStripe stripe =
+            sheetCols.StripeAt(col, {left, right}, band(tsFirstColumnStripe), band(tsSecondColumnStripe));
+        apply(stripe.IsFirst ? tsFirstColumnStripe : tsSecondColumnStripe,
+              sheetRows.VisiblePart({dataTop, dataBottom}), stripe.Lines);
+    }
+    if (info.ShowRowStripes && inData && hasStripes(tsFirstRowStripe, tsSecondRowStripe)) {
+        const TLineStripe stripe =
+            sheetRows.StripeAt(row, {dataTop, dataBottom}, band(tsFirstRowStripe), band(tsSecondRowStripe));
+        apply(stripe.IsFirst ? tsFirstRowStripe : tsSecondRowStripe, stripe.Lines, cols);
+    }
+    // The first and last column are those of the table, also when they are hidden.
+    if (info.ShowFirstColumn && col == left) apply(tsFirstColumn, rows, {left, left});
+    if (info.ShowLastColumn && col == right) apply(tsLastColumn, rows, {right, right});
+    if (inHeader) apply(tsHeaderRow, sheetRows.VisiblePart({top, dataTop - 1}), cols);
+    if (inTotals) apply(tsTotalRow, sheetRows.VisiblePart({dataBottom + 1, bottom}), cols);
+    if (inHeader && info.ShowFirstColumn && col == left) apply(tsFirstHeaderCell, {row, row}, {col, col});
+    if (inHeader && info.ShowLastColumn && col == right) apply(tsLastHeaderCell, {row, row}, {col, col});
+    if (inTotals && info.ShowFirstColumn && col == left) apply(tsFirstTotalCell, {row, row}, {col, col});
+    if (inTotals && info.ShowLastColumn && col == right) apply(tsLastTotalCell, {row, row}, {col, col});
 }
 
 // Numbers sort before texts, texts before logical values; texts ignore case. False for errors.
@@ -202,7 +268,7 @@
     TTbuFormat result = base;
     if (includeTables && Tables.IfCreated() && Tables.IfCreated()->Count() > 0 && Globals)
         if (const TXlsxTable* table = Tables->GetTableAt(row + 1, col + 1))
-            ApplyTableStyle(result, *Globals, *table, row + 1, col + 1);
+            ApplyTableStyle(result, *this, *table, row + 1, col + 1);
 
     const TConditionalFormatDXFList* list = ConditionalFormats.get();
     if (!list || list->Count() == 0 || !Globals) return result;
